Several error blob tests check less than they claim. When reading is cut short by a damaged record, lack of memory or a truncated blob, the surviving records should be intact, yet only the message and a few values are compared, so a lost code, location or property goes unnoticed. Those tests should compare surviving records in full. Clones should be checked the same way, including without their original. Please also cover oversized line numbers, the alignment of wide texts behind byte texts of different lengths, and the bytes the writer produces for texts, source locations and awkward input.

The promise behind most of these tests is that damage or lack of memory ends the reading but leaves the earlier records complete. The present checks hold the parser to the first half of that and only sample the second half. In the test with a bad second record, the loop asserts a chain length of 1 and then compares `Message()` with "first". The code, the location id and everything else in that surviving record could be wrong and the test would still pass.

The truncation test has the same gap, although it looks more thorough. For the first record it compares the message, the number `n` and the line. For the second it compares only the wide text `w`, and for the third only the function. The writer also puts a file and a function into the first record and a text `t` into the second, and the assertions at the end of the loop mention none of these three.

A concrete input shows what that means. Take a prefix that ends exactly behind the second record, so `expected` is 2. Suppose a faulty parser returned that record with code 0 and without `t`. The present lines would compare the chain length, three values of the first record and `w`, and all of them would pass. With a full comparison, the code is checked against 0x40002, the property names against "w,t" and the value of `t` against "x", so the same fault gives three failures.

The cause is that each test spells out its own assertions by hand. A full list for three records would be long, so each test picks a few fields. I therefore want one description of an expected record and one function that compares a record with it. `ExpectedRecord` carries the code, location id, message, file, function, line and properties, and `ExpectChain` walks a chain against a list of such descriptions after asserting that the lengths match.

Another way would be to add the missing assertions to each loop. That repeats the same dozen lines in several places, and the next property added to a blob would again be easy to forget. Parsing a good blob and comparing the two parsed results would be shorter, but a fault present in both results would then go unseen. Expectations written out as literals do not have that weakness.

For properties, the helper must check more than the value. The record interface gives three lookups, which report 0 for a missing number and null for a missing text or wide text. So each expected property has a type, the lookup of that type must give the value, and the other two must find nothing. The names are compared as the joined string that `PropertyNames()` returns, which also fixes their order and reveals any extra name.

The file and the function need a choice between comparing text and comparing addresses. The intern pool returns the same pointer for equal texts and null for a null text, so comparing with `InternString(expected.file)` handles both a present and an absent file in one line. It is also stricter than a text comparison, because a pointer into the parsed blob would fail. The third record of the truncation test, whose function comes from a plain text named `$func`, gets this stricter check too.

The reference count belongs in the comparison as well. A freshly parsed record has exactly one owner, either the returned reference or the record before it, so the count must be 1 throughout the chain. A reference leaked on an early exit would show up here. The memory test benefits most, since it stops the parser at a different allocation in each round, and it keeps its own check that more memory never reads less.

In the bad-record test, a full comparison only helps if the first record has something to lose. At present it is written with a message and nothing more. I give it a file, a function, a line, a text and a wide text, so that an unfinished second record has real values to overwrite. I also add four ways to break: a code cut short, a location cut short, a wide text without its NUL, and a complete property with no end mark behind it.

The clone check today reads the number `size`, the text `path`, the wide text `title` and the message, all while `record` is still alive. The operation is documented as a copy of the block with count 1 and no cause. Neither of those two facts is asserted, and a clone that still pointed into its original would pass. A new test clones the outer record of a chain of two, checks that the chain is unchanged, releases it, and only then compares the clone as a chain of one.

Line numbers have a documented rule that deserves its own case: only the low 32 bits of the number count. The value 0xABCD0000002A has 0x2A in its low half, so the line must be 42. A parser that saturated the value or refused the record would fail. The name must not reappear among the properties either, and the empty expected property list covers that.

Alignment is worth testing across a range, because one fixed set of properties fixes the offsets inside the block. If the padding were wrong for odd offsets, a single layout could still come out even by luck. Writing a text of 1 to 8 characters ahead of two wide texts moves their natural start through both parities. The helper checks the address modulo `alignof(char16_t)` for every wide text, so the loop needs no extra assertion.

Finally, the writer feeds most of these tests, so a mistake it shared with the parser would cancel out. The byte-for-byte expectation spells out a number property, which leaves texts, wide texts and the source location unpinned. For a line of -2, the writer converts to an unsigned 32-bit value first, so the bytes after 'N' are FE FF FF FF followed by four zeros. The second new writer test covers awkward input: properties before any record are dropped, an empty name becomes "?", and texts end at their first NUL.

None of this needs a change outside the tests, and the expectations rest on the documented format, the record interface and the writer's own code. Two of them lean slightly further on the parser: that a clone is independent of its original, and that wide texts are aligned at every offset. Both probably hold, because a clone is described as a block copy and the existing lookups already demand aligned wide texts. Where old assertions give way to the helper, it makes the same comparison or a stricter one, so no check is lost.

@@ -50,6 +50,76 @@
   size_t n = 0;
   for (; record != nullptr; record = record->cause) ++n;
   return n;
+}
+
+// One named property that a record is expected to keep. Only the member that belongs to the type
+// holds a value; the others are empty.
+struct ExpectedProperty {
+  const char* name;
+  char type;  // the type byte of the blob: 'N', 'A' or 'W'
+  uint64_t number;
+  std::string text;
+  std::u16string wide;
+};
+
+ExpectedProperty NumberIs(const char* name, uint64_t value) { return {name, 'N', value, "", u""}; }
+ExpectedProperty TextIs(const char* name, const char* value) { return {name, 'A', 0, value, u""}; }
+ExpectedProperty WideTextIs(const char* name, const char16_t* value) {
+  return {name, 'W', 0, "", value};
+}
+
+// Everything a parsed record holds apart from its cause.
+struct ExpectedRecord {
+  uint32_t code;
+  uint64_t locationId;
+  std::u16string message;
+  const char* file = nullptr;  // null for none, like the function
+  const char* function = nullptr;
+  int32_t line = 0;
+  std::vector<ExpectedProperty> properties = {};  // in the order they were written
+};
+
+// Compares a record that has a single owner with its description, field by field.
+void ExpectRecord(const ErrorRecord* record, const ExpectedRecord& expected) {
+  EXPECT_EQ(record->count.load(), 1u);
+  EXPECT_EQ(record->code, expected.code);
+  EXPECT_EQ(record->locationId, expected.locationId);
+  EXPECT_EQ(record->Message(), expected.message);
+  // Compares addresses: the pool gives equal texts one pointer, and null for null.
+  EXPECT_EQ(record->file, Common::InternString(expected.file));
+  EXPECT_EQ(record->function, Common::InternString(expected.function));
+  EXPECT_EQ(record->line, expected.line);
+  std::string names;
+  for (const ExpectedProperty& p : expected.properties) {
+    SCOPED_TRACE(p.name);
+    if (!names.empty()) names += ',';
+    names += p.name;
+    // The lookups of the other two types must find nothing under the name.
+    EXPECT_EQ(record->NumberProperty(p.name), p.number);
+    if (p.type == 'A') {
+      EXPECT_STREQ(record->TextProperty(p.name), p.text.c_str());
+    } else {
+      EXPECT_EQ(record->TextProperty(p.name), nullptr);
+    }
+    const char16_t* wide = record->WideTextProperty(p.name);
+    if (p.type == 'W') {
+      ASSERT_NE(wide, nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(char16_t), 0u);
+      EXPECT_EQ(std::u16string(wide), p.wide);
+    } else {
+      EXPECT_EQ(wide, nullptr);
+    }
+  }
+  EXPECT_STREQ(record->PropertyNames(), names.c_str());
+}
+
+// Compares a whole chain, outermost record first.
+void ExpectChain(const ErrorRecord* chain, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(ChainLength(chain), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i, chain = chain->cause) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectRecord(chain, expected[i]);
+  }
 }
 
 // Lowest byte first, so 0x40001 becomes 1, 0, 4, 0.
@@ -168,6 +238,35 @@
   EXPECT_EQ(record->NumberProperty("$line"), 0u);
   EXPECT_EQ(record->file, nullptr);
   EXPECT_EQ(record->function, nullptr);
+}
+
+// Only the low 32 bits of the number make the line; what stands above them is dropped.
+TEST(ErrorBlobTest, LineIsTheLowHalfOfItsNumber) {
+  const Bytes blob = ErrorBlobWriter()
+                         .Record(0x40005, 3, "seek")
+                         .Number("$line", 0xABCD0000002Aull)
+                         .Finish();
+  ErrorRecordRef record = Parse(blob);
+  ExpectChain(record.get(), {{0x40005, 3, u"seek", nullptr, nullptr, 42}});
+}
+
+// A byte text of growing length moves the place where the wide texts would start without padding
+// through odd and even offsets. ExpectRecord checks the alignment of each wide text.
+TEST(ErrorBlobTest, WideTextsAreAlignedBehindTextsOfAnyLength) {
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string padding(length, 'p');
+    const Bytes blob = ErrorBlobWriter()
+                           .Record(0x40001, 1, "aligned")
+                           .Text("pad", padding)
+                           .WideText("one", "a")
+                           .WideText("two", "bc")
+                           .Finish();
+    ErrorRecordRef record = Parse(blob);
+    ExpectChain(record.get(), {{0x40001, 1, u"aligned", nullptr, nullptr, 0,
+                                {TextIs("pad", padding.c_str()), WideTextIs("one", u"a"),
+                                 WideTextIs("two", u"bc")}}});
+  }
 }
 
 TEST(ErrorBlobTest, PropertyLookups) {
@@ -228,12 +327,37 @@
     }
   }
 
-  // A clone answers the same.
+  // A clone answers the same, for every property and field.
+  const ExpectedRecord expected = {
+      0x4000e, 4, u"not supported", nullptr, nullptr, 0,
+      {TextIs("path", "\\BOOT\\MENU.XML"), WideTextIs("title", u"Men\u00FC"),
+       NumberIs("size", 263), TextIs("$line", "not a line"), NumberIs("$file", 9),
+       WideTextIs("odd", u"x")}};
   ErrorRecordRef clone(record->Clone());
-  EXPECT_EQ(clone->NumberProperty("size"), 263u);
-  EXPECT_STREQ(clone->TextProperty("path"), "\\BOOT\\MENU.XML");
-  EXPECT_EQ(std::u16string(clone->WideTextProperty("title")), u"Men\u00FC");
-  EXPECT_EQ(clone->Message(), u"not supported");
+  ExpectChain(record.get(), {expected});
+  ExpectChain(clone.get(), {expected});
+}
+
+// A clone copies one record and not the chain below it, and needs nothing of its original.
+TEST(ErrorBlobTest, CloneHasNoCauseAndOutlivesItsOriginal) {
+  const Bytes blob = ErrorBlobWriter()
+                         .Record(0x40001, 1, "outer")
+                         .File("outer.cpp").Function("Open").Line(12)
+                         .Number("n", 3).Text("t", "x").WideText("w", "\xC3\xA9")
+                         .Record(0x40002, 2, "inner")
+                         .Finish();
+  const ExpectedRecord outer = {
+      0x40001, 1, u"outer", "outer.cpp", "Open", 12,
+      {NumberIs("n", 3), TextIs("t", "x"), WideTextIs("w", u"\u00E9")}};
+  // Has no source location or property, so anything taken over from the outer record would show.
+  const ExpectedRecord inner = {0x40002, 2, u"inner"};
+  ErrorRecordRef chain = Parse(blob);
+  ASSERT_TRUE(chain);
+  ErrorRecordRef clone(chain->Clone());
+  // The counts are still 1: the clone holds no reference to the original or to its cause.
+  ExpectChain(chain.get(), {outer, inner});
+  chain.Reset();
+  ExpectChain(clone.get(), {outer});
 }
 
 // The record keeps its names joined by ",", so a name holding one could not
@@ -244,7 +368,14 @@
 }
 
 TEST(ErrorBlobTest, ReadingStopsAtABadRecordAndKeepsTheOnesBefore) {
-  const Bytes good = ErrorBlobWriter().Record(0x40001, 1, "first").Finish();
+  // The first record fills every field, so that a bad second one has something to spoil.
+  const Bytes good = ErrorBlobWriter()
+                         .Record(0x40001, 1, "first")
+                         .File("a.cpp").Function("f").Line(8)
+                         .Text("t", "x").WideText("w", "\xC3\xA9")
+                         .Finish();
+  const ExpectedRecord first = {0x40001, 1, u"first", "a.cpp", "f", 8,
+                                {TextIs("t", "x"), WideTextIs("w", u"\u00E9")}};
   // Dropping the four-byte code 0 lets the bytes of the second record follow the first directly,
   // as they would in a longer chain.
   const Bytes head(good.begin(), good.end() - 4);  // without the closing code 0
@@ -265,14 +396,18 @@
       {"bad UTF-8 message", Concat({Le32(0x40002), location, {0xC3, 0x28, 0}, {0}})},
       {"name with a comma", Concat({Le32(0x40002), location, Text("m"), Text("a,b"),
                                     {'N', 5, 0, 0, 0, 0, 0, 0, 0}, {0}})},
+      {"code cut short", {2, 0, 4}},
+      {"location cut short", Concat({Le32(0x40002), {1, 2, 3}})},
+      {"wide text without NUL", Concat({Le32(0x40002), location, Text("m"), Text("p"), {'W', 'x', 'y'}})},
+      {"no end after a property", Concat({Le32(0x40002), location, Text("m"), Text("p"),
+                                          {'N', 1, 0, 0, 0, 0, 0, 0, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Nothing follows the bad record, so nothing behind it can mend it.
     const Bytes blob = Concat({head, c.secondRecord});
     ErrorRecordRef chain = Parse(blob);
-    ASSERT_EQ(ChainLength(chain.get()), 1u);
-    EXPECT_EQ(chain->Message(), u"first");
+    ExpectChain(chain.get(), {first});
   }
 }
 
@@ -284,7 +419,11 @@
                          .Record(0x40002, 2, "second").Number("n", 2)
                          .Record(0x40003, 3, "third").Number("n", 3)
                          .Finish();
-  const char16_t* messages[] = {u"first", u"second", u"third"};
+  const std::vector<ExpectedRecord> whole = {
+      {0x40001, 1, u"first", nullptr, nullptr, 0, {NumberIs("n", 1)}},
+      {0x40002, 2, u"second", nullptr, nullptr, 0, {NumberIs("n", 2)}},
+      {0x40003, 3, u"third", nullptr, nullptr, 0, {NumberIs("n", 3)}},
+  };
   size_t longest = 0;
   bool partial = false;
   // Allows one more block each round until all three records fit. The limit of 60 ends the loop if
@@ -302,13 +441,9 @@
     // Notes that some round stopped with one or two records. Without this the test could pass on a
     // parser that gives either nothing or everything.
     partial = partial || (length > 0 && length < 3);
-    size_t index = 0;
-    for (const ErrorRecord* r = chain.get(); r; r = r->cause, ++index) {
-      EXPECT_EQ(r->Message(), messages[index]);
-      // Record number index carries the value index + 1, so a record linked in without its
-      // property, or out of order, is caught.
-      EXPECT_EQ(r->NumberProperty("n"), index + 1);
-    }
+    // The values differ from record to record, so a record linked in without its property, or out
+    // of order, is caught.
+    ExpectChain(chain.get(), std::vector<ExpectedRecord>(whole.begin(), whole.begin() + length));
   }
   EXPECT_EQ(longest, 3u);
   EXPECT_TRUE(partial);
@@ -339,6 +474,13 @@
   // Subtracting the four bytes of the closing code 0 gives the offset just past the last record.
   for (int count = 1; count <= 3; ++count) ends.push_back(records(count).size() - 4);
   const Bytes blob = records(3);
+  // A text named $func fills the function field, the same field that the writer's Function call is
+  // meant for, so the third record has a function and no property.
+  const std::vector<ExpectedRecord> whole = {
+      {0x40001, 11, u"read \u20AC", "a.cpp", "f", 1, {NumberIs("n", 7)}},
+      {0x40002, 22, u"", nullptr, nullptr, 0, {WideTextIs("w", u"\u00E9"), TextIs("t", "x")}},
+      {0x40005, 33, u"third", nullptr, "g", 0},
+  };
   for (size_t length = 0; length <= blob.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     size_t expected = 0;
@@ -346,20 +488,8 @@
     // is no closing code yet, and the record must still be returned.
     for (size_t end : ends) expected += end <= length ? 1 : 0;
     ErrorRecordRef chain = Parse(blob, length);
-    ASSERT_EQ(ChainLength(chain.get()), expected);
-    if (expected >= 1) {
-      EXPECT_EQ(chain->Message(), u"read \u20AC");
-      EXPECT_EQ(chain->NumberProperty("n"), 7u);
-      EXPECT_EQ(chain->line, 1);
-    }
-    if (expected >= 2) {
-      EXPECT_EQ(std::u16string(chain->cause->WideTextProperty("w")), u"\u00E9");
-    }
-    if (expected >= 3) {
-      // A text named $func fills the function field, the same field that the writer's Function
-      // call is meant for.
-      EXPECT_STREQ(chain->cause->cause->function, "g");
-    }
+    // A record at the edge of the prefix is either absent or complete, never half filled.
+    ExpectChain(chain.get(), std::vector<ExpectedRecord>(whole.begin(), whole.begin() + expected));
   }
 }
 
@@ -390,4 +520,54 @@
   EXPECT_EQ(blob, expected);
 }
 
+TEST(ErrorBlobWriterTest, WritesTextsAndTheSourceLocation) {
+  const Bytes blob = ErrorBlobWriter()
+                         .Record(2, 0, "")
+                         .Text("t", "ab")
+                         .WideText("w", "\xC3\xA9")
+                         .File("a.cpp")
+                         .Function("f")
+                         .Line(-2)
+                         .Finish();
+  // A wide text stays UTF-8 in the blob. The line is widened as an unsigned 32-bit number, so the
+  // upper four bytes of -2 are zero.
+  const Bytes expected = Concat({{1},
+                                 Le32(2),
+                                 Bytes(8, 0),
+                                 Text(""),
+                                 Text("t"), {'A'}, Text("ab"),
+                                 Text("w"), {'W'}, {0xC3, 0xA9, 0},
+                                 Text("$file"), {'A'}, Text("a.cpp"),
+                                 Text("$func"), {'A'}, Text("f"),
+                                 Text("$line"), {'N', 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+                                 {0},
+                                 Le32(0)});
+  EXPECT_EQ(blob, expected);
+}
+
+// Input that would break the format is dropped, renamed or cut, so the blob can still be read.
+TEST(ErrorBlobWriterTest, AwkwardInputStillGivesAWellFormedBlob) {
+  const std::string cut("ab\0cd", 5);
+  const Bytes blob = ErrorBlobWriter()
+                         .Number("early", 1)  // no record to belong to yet
+                         .Text("early", "x")
+                         .WideText("early", "x")
+                         .Record(2, 0, cut)
+                         .Number("", 5)  // an empty name would end the properties
+                         .Text(cut, cut)
+                         .Finish();
+  const Bytes expected = Concat({{1},
+                                 Le32(2),
+                                 Bytes(8, 0),
+                                 Text("ab"),
+                                 Text("?"), {'N', 5, 0, 0, 0, 0, 0, 0, 0},
+                                 Text("ab"), {'A'}, Text("ab"),
+                                 {0},
+                                 Le32(0)});
+  EXPECT_EQ(blob, expected);
+  ErrorRecordRef record = Parse(blob);
+  ExpectChain(record.get(), {{2, 0, u"ab", nullptr, nullptr, 0,
+                              {NumberIs("?", 5), TextIs("ab", "ab")}}});
+}
+
 }  // namespace
